The preview test for the video mode and the backup engine checks one panel's left edge in the first case and the preview's width in the second. It should check in both cases that the preview, panels, course tree and player stay put, so a partial layout is caught.

NothingChangesInTheVideoModeOrOnTheBackupEngine promises more than it checks. After Zoom(2) it remembers SenModePicture.Left() and Picture6.Width(). With ModeIndex 5 it compares only the left edge, and on the backup engine it compares only the width. VideoSizeZoom is documented to do nothing in either case, and it is also documented to place the preview box, its frame and divider, the player window, the player inside it, the course tree and the mode panels.

Two more comparisons of left and width would close the crosswise gap but would still ignore the tree, the labels and the player. I prefer a fixture helper, Places(), that collects left, top, width and height of the media-player window and of ten controls into one vector. Both cases then compare against the same snapshot. Using ui::Twips as the element type keeps the values exactly as the controls return them, and exact equality is right because nothing is supposed to move. The old left and width comparisons are contained in the new ones, so no check is lost.

Suppose VideoSizeZoom wrongly moves SenModePicture on the backup engine but leaves Picture6 alone. With the present lines, Zoom(4) leaves Picture6.Width() equal to width and the test passes. With the snapshot, the SenModePicture entry differs from before and the test fails. Likewise, if Zoom(4) in mode 5 widens only Picture6, the present check on left passes, while the comparison of Places() fails.

The player window has to exist before the snapshot, because Places() dereferences videoForm(). The test therefore asserts that EnsureVideoForm() is not null before Zoom(2), which also means that size 2 is applied to the window and its player. Zoom(2) and Zoom(4) both use the default scale of 1, so the scale adds no difference. The snapshot holds 44 numbers, which are hard to read in a failure, so each comparison carries a short message that names its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "playback/playback_fixture.h"
 #include "video/windows.h"
@@ -23,6 +24,19 @@
     app.video.VideoSizeZoom();
   }
   ui::PictureBox& Player() { return app.video.EnsureVideoForm()->WindowsMediaPlayer1; }
+  // Left, top, width and height of the player window (which must exist) and
+  // of the controls laid out with the preview.
+  std::vector<ui::Twips> Places() {
+    const video::VideoForm& v = *app.video.videoForm();
+    std::vector<ui::Twips> out = {v.Left(), v.Top(), v.Width(), v.Height()};
+    const ui::Control* const boxes[] = {
+        &form->Picture6, &form->Label1[51], &form->Label1[112], &form->TreeView1,
+        &form->BackModePicture, &form->SenModePicture, &form->TextModePicture,
+        &form->VideoModePicture, &form->ImageModePicture, &v.WindowsMediaPlayer1};
+    for (const ui::Control* c : boxes)
+      out.insert(out.end(), {c->Left(), c->Top(), c->Width(), c->Height()});
+    return out;
+  }
 };
 
 TEST_F(Preview, EachSizeSetsThePreviewThePlayersCropAndThePanelsLeftEdge) {
@@ -118,15 +132,16 @@
 }
 
 TEST_F(Preview, NothingChangesInTheVideoModeOrOnTheBackupEngine) {
+  ASSERT_NE(app.video.EnsureVideoForm(), nullptr);
   Zoom(2);
-  const double left = form->SenModePicture.Left(), width = form->Picture6.Width();
+  const std::vector<ui::Twips> before = Places();
   app.state.mode.ModeIndex = 5;
   Zoom(4);
-  EXPECT_EQ(form->SenModePicture.Left(), left);
+  EXPECT_EQ(Places(), before) << "in the video mode";
   app.state.mode.ModeIndex = 2;
   UseEngine(playback_test::Engine::Backup);
   Zoom(4);
-  EXPECT_EQ(form->Picture6.Width(), width);
+  EXPECT_EQ(Places(), before) << "on the backup engine";
 }
 
 TEST_F(Preview, TheMenuStepsWithinOneToFourAndEnablesItsItems) {
